When a proof script contains a line that `TScriptUi::Run` cannot carry out, `Run` returns false and sets `FaultLine`, but gives no reason. The script writer cannot tell an unused answer from a mistyped command, a bad `!mark` or a line left over after the proof. Each of these refusals should produce an error message, in Russian and English, that gives the script line number and says what is wrong with the line. A `!mark` with an unknown section word should be reported as exactly that, not as a missing line of a section. The return value and `FaultLine` must stay as they are.

`Run` has several ways to refuse a script line, and they all look the same from outside: it assigns `FaultLine` and returns false. An answer that no dialog took, a bare "!", a `!mark` with a bad number or a bad section, an unknown command and a line left after the proof all give the caller one number and nothing more. The code knows the exact reason at each of these points and discards it.

One case is worse than silent. In the `mark` branch, the message "The section has no line" comes before the chain that tests `words[1]` against "given", "proving" and "object". A misspelt section with a large number can therefore first be told that the section lacks that line, and only then be refused because no such section exists. The message sends the writer to the number when the word is at fault.

The `mark` branch is also entered only when `words.size() == 3`. A `!mark given` without a number falls through to the final `else`, where it is treated like a command that does not exist. Once reasons are given, that path would claim there is no command `!mark`, which is false. So the branch has to accept `mark` with any number of words and check the count itself.

I put the reporting in a small local lambda, `fault`, which takes the line number and the two texts, sets `FaultLine`, calls `Ctx().Messages.Error` and returns false. Each refusal becomes one return statement, and `FaultLine` cannot be set without a reason being given. The lambda also adds the "Line N: " prefix, so the number in the message and the number in `FaultLine` always come from the same argument. `Ctx().Messages.Error` with a Russian and English pair is already how this function reports a missing section line, so no new channel is needed.

An alternative is to store a reason string next to `FaultLine`, but that needs a new public member in the header, and every caller would have to learn to read it. Throwing an exception would break callers that use the bool result; the `prove` command, for instance, keeps it as `understood`. Appending the reason to `Asked` would also be wrong, because that list records dialogs and subproof messages, and a refused line is neither.

Take a script whose line 3 is `!mark givne 2`. At present the number parses to 2 and the position becomes 1, then none of the three section words matches, so the caller gets false with `FaultLine` 3. With the section tested first, the result is still false with `FaultLine` 3, and the error reads "Line 3: no section givne, the sections are given, proving and object". With `!mark givne 50`, that is also the single message, because the range check is no longer reached for an unknown section.

Take also a line 7 that reads `!aply`. Today it ends in the last `else`, with `FaultLine` 7 and no text. Afterwards the message is "Line 7: no command !aply". The words are lowercased when they are collected, so `!Aply` is quoted in lower case too. I accept that, since the line number identifies the original spelling.

The line numbers need some care, because `next_` means different things at different points. Before the increment it is an index, so the untaken answer is reported at `next_ + 1`, and so is the first leftover line after the loop. After the increment it is already the command's own 1-based number, so the command faults pass plain `next_`. I keep this distinction and reword the comment that mentions the later `FaultLine` assignments. The leftover message says that no proof is open to take the line, which also holds when the driver had no open proof to begin with.

For the number in `!mark`, the condition stays `!n || *n < 1`, so `0`, `-1` and `two` are refused as before. `ParseInt` also returns nothing for a value that does not fit an int, so the text says "not a valid line number" and adds that the numbers start at 1, rather than claiming the word is no number at all. A valid number past the end of a known section keeps its existing message, and the driver is still called with that position.

A test should run one script per refusal and check three things: the false result, the `FaultLine`, and a single error carrying the same number. It should include `!mark given`, `!mark given 0`, and an unknown section with a large number, where the "no line" text must not appear. A correct script should still produce no fault message. What remains to be checked is whether the `prove` command prints its own sentence about `FaultLine`. It probably does, and the two texts would then appear together, which is repetitive but not contradictory.

@@ -235,6 +235,14 @@
 void TScriptUi::SubproofDone(const std::string&, const std::string& eng) { Log(eng, {}, "OK"); }
 
 bool TScriptUi::Run(TProofDriver& driver, const std::function<void(const std::string&, bool)>& after) {
+  // Refuses a script line: FaultLine keeps its 1-based number, and the message gives the number
+  // and the reason. Always false, for Run to return.
+  const auto fault = [this](std::size_t number, const std::string& rus, const std::string& eng) {
+    FaultLine = number;
+    const std::string at = std::to_string(number) + ": ";
+    Ctx().Messages.Error({"Строка "_cp + at + rus, "Line " + at + eng});
+    return false;
+  };
   // The loop runs only while the driver has a proof open. A script that runs out of lines first
   // succeeds with the proof still open.
   while (driver.Open()) {
@@ -243,12 +251,10 @@
     const std::string line = lines_[next_];
     // A non-command line here is an answer that no dialog took, and it is reported at its own line
     // number, next_ + 1.
-    if (line.front() != '!') {
-      FaultLine = next_ + 1;
-      return false;
-    }
-    // After this increment next_ is the command's own 1-based line number, which the later
-    // FaultLine assignments use.
+    if (line.front() != '!')
+      return fault(next_ + 1, "ни один диалог не взял ответ "_cp + line, "no dialog took the answer " + line);
+    // After this increment next_ is the command's own 1-based line number, which the faults of
+    // the command use.
     ++next_;
     std::vector<std::string> words;
     // Words are split on single spaces, the empty pieces from repeated spaces are dropped, and the
@@ -258,10 +264,7 @@
       if (std::string word(Trim(rest.substr(0, blank))); !word.empty()) words.push_back(Lower(word));
       rest = blank == std::string_view::npos ? "" : rest.substr(blank + 1);
     }
-    if (words.empty()) {
-      FaultLine = next_;
-      return false;
-    }
+    if (words.empty()) return fault(next_, "после \"!\" нет команды"_cp, "no command follows \"!\"");
     bool result = false;
     const std::string& command = words[0];
     if (command == "define") result = driver.Act(TCommand::Define);
@@ -272,14 +275,20 @@
     else if (command == "contradiction") result = driver.Act(TCommand::Contradiction);
     else if (command == "induction") result = driver.Act(TCommand::Induction);
     else if (command == "undo") result = driver.Act(TCommand::Undo);
-    else if (command == "mark" && words.size() == 3) {
+    else if (command == "mark") {
+      if (words.size() != 3)
+        return fault(next_, "команде !mark нужны раздел и номер строки"_cp, "!mark takes a section and a line number");
+      // The section is checked before the number, so that a misspelt one is not taken for a
+      // section without such a line.
+      if (words[1] != "given" && words[1] != "proving" && words[1] != "object")
+        return fault(next_, "нет раздела "_cp + words[1] + ", разделы: given, proving и object"_cp,
+                     "no section " + words[1] + ", the sections are given, proving and object");
       // "!mark given 2" marks the second given condition: the number is 1-based and must be at
       // least 1.
       const std::optional<int> n = ParseInt(words[2]);
-      if (!n || *n < 1) {
-        FaultLine = next_;
-        return false;
-      }
+      if (!n || *n < 1)
+        return fault(next_, words[2] + " не годится как номер строки раздела, номера начинаются с 1"_cp,
+                     words[2] + " is not a valid line number of a section, the numbers start at 1");
       const std::size_t position = static_cast<std::size_t>(*n - 1);
       const TKernel& field = *driver.Current();
       // The range check counts the section named. A number past its end is reported, but the
@@ -291,25 +300,19 @@
         Ctx().Messages.Error({"В разделе нет строки "_cp + words[2], "The section has no line " + words[2]});
       if (words[1] == "given") result = driver.MarkCondition(TSection::GivenConds, position);
       else if (words[1] == "proving") result = driver.MarkCondition(TSection::ProvingConds, position);
-      else if (words[1] == "object") result = driver.MarkGivenObject(position);
-      else {
-        FaultLine = next_;
-        return false;
-      }
+      else result = driver.MarkGivenObject(position);
     } else {
-      FaultLine = next_;
-      return false;
+      return fault(next_, "нет команды !"_cp + command, "no command !" + command);
     }
     // after receives the command line as stored: trimmed and in its original case.
     after(line, result);
   }
   // A command after the end of the proof would never be carried out.
   while (next_ < lines_.size() && lines_[next_].empty()) ++next_;
-  if (next_ < lines_.size()) {
-    // The fault points at the first such line.
-    FaultLine = next_ + 1;
-    return false;
-  }
+  // The fault points at the first such line.
+  if (next_ < lines_.size())
+    return fault(next_ + 1, "нет открытого доказательства для строки "_cp + lines_[next_],
+                 "no proof is open to take " + lines_[next_]);
   return true;
 }
 
